A message for the radio's log can only be one line today. `LogLine` passes its whole text on as a single entry, so a longer message either runs across the screen or has to be split into several calls by the stage. We want a line break in the text to start a new log line, with the later lines slightly indented so that they read as one message. Empty lines in such a message should not appear in the log. Messages without a line break must look and behave exactly as they do now.

`LogLine` looks up the `ControlMessage2` task and, when there is one, makes exactly one `AddTextLine` call with the text as it came. The position is 32 by 64, both scales are 0.75, and the life is 200 frames. The function never examines the text, so a message is always one entry of the text-line pool, whatever it contains.

That is a limit for stage scripts. The pool leaves out bytes for which it has no glyph, and a newline is probably one of them, so a break written into a message today would disappear and join the words on either side. The remaining option is to call `LogLine` once per line, which spreads one message over several script steps and makes its lines look like unrelated messages. Stage 8 feeds this function from a field of its script data, where a single string is the natural unit.

I want the split to happen inside `LogLine`, because it is the one function that turns a stage's text into log entries. Its signature stays the same, so the stages keep calling it as they do now. The pool already stacks log lines downwards as they come, so I need no vertical offsets of my own: adding the lines in order with the same y should be enough. It remains to be checked that the stacking also holds for entries added within one frame, but two separate `LogLine` calls in one frame already depend on the same thing.

A text without a break must take the same path as before. I test for the break first and, if there is none, pass the caller's pointer straight to the pool with the same argument values. The literal 2 becomes `ControlMessage2::kLog`, which has that value, and the numbers for position, scale and life become named constants. An empty string also takes this path, so it still reaches the pool as an empty line.

For a text with breaks, each line has to be a terminated string, because `AddTextLine` takes no length. I copy each line into a local buffer. This is safe because the pool stores the characters in its own array and does not keep the pointer. The buffer holds one character more than `kTextSize`, which is 255, so up to 255 characters of a line are handed over and the pool still decides what fits in its field. Anything beyond that is dropped from the line, and the next line still starts after its break.

Take "Boss sighted\nHold fire" as an example. At present it results in one call at x 32 with the whole string, which probably shows as "Boss sightedHold fire". With the new behaviour there are two calls: "Boss sighted" at x 32 and "Hold fire" at x 56, both with y 64, scale 0.75 and 200 frames. The plain text "Hold fire" gives one call at x 32 both before and after.

The indent of 24 pixels is there because several messages can be in the log at once. Without it, the second line of one message would look like the start of another. `AddTextLine` treats x as the left edge when `centre` is -1, so moving x is all the indent needs. I considered giving later lines a longer life, but then a newer message could expire before the end of an older one, while the log is described as sliding up when its oldest line goes. One life for all lines avoids that.

Empty lines need a decision, since each would take up an entry and sound a beep without showing anything. I leave them out when the text contains a break. "Hold fire\n" therefore gives one line, and "\nHold fire" also gives one, at x 32, because the indent begins only after a line has really been added. A text made of nothing but breaks adds no entry at all, whereas today it adds one that is probably blank. I do not expect any stage to rely on that.

Nothing here calls `GameRand`, so the order of the random draws that replays depend on is not affected. A message with several lines does use more entries of the pool and gives one beep per line. If the pool fills up partway through a message, it drops the remaining requests, just as it does for single lines. The lookup of the log still comes first, so without a `ControlMessage2` task the function returns without reading the text.

A test should create a `ControlMessage2` task, log the two-line example and check for two entries of kind `kLog` with the expected texts and x values 24 apart. Further cases should pin down a single entry at x 32 for a text without a break, no extra entry for doubled or trailing breaks, and a line longer than 255 characters followed by a short one that arrives whole. One case without the log task should confirm that the call does nothing.

@@ -1,7 +1,11 @@
 // The distant layer of the generated stages (8, 11 and 12): the objects strewn over it at the start,
 // the sky events of every frame, and the reinforcement that the radio announces. Every draw is made
 // in the order given even where the object it would place cannot be made; the position draws of a
-// pool entry happen only when the pool is there.
+// pool entry happen only when the pool is there. A message for the radio's log may have several
+// lines; each takes an entry of its own in the text-line pool.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "StageBase.h"
@@ -20,6 +24,13 @@
 constexpr int32_t kExplosionKind = 7;
 constexpr float kExplosionPriority = 0.34f;
 constexpr int32_t kGuardKind = 1, kReinforcementKind = 16;
+// A line of the radio's log: its left edge, the top of the log, its scale and its life in frames.
+// The later lines of one message are moved in by kLogIndent, so that they read as parts of it.
+constexpr float kLogX = 32.0f, kLogY = 64.0f, kLogScale = 0.75f, kLogIndent = 24.0f;
+constexpr int32_t kLogFrames = 200;
+// One character more than the pool's text field, for the ending zero: the pool itself cuts a line
+// that is too long for it.
+constexpr std::size_t kLogLineSize = ControlMessage2::kTextSize + 1;
 
 Efect1* FirstEfect1() {
     return static_cast<Efect1*>(FindTaskByGroup(TaskGroup::Efect1, 0));
@@ -31,6 +42,23 @@
     y = (cameraY - 384.0f / f) + static_cast<float>(ry % 768) / f;
     const int32_t rx = GameRand();
     x = (cameraX - 400.0f / f) + static_cast<float>(rx % 800) / f;
+}
+
+// Adds one line to the log; a later line of a message is indented.
+void AddLogEntry(ControlMessage2* log, const char* text, bool laterLine) {
+    const float x = laterLine ? kLogX + kLogIndent : kLogX;
+    log->AddTextLine(ControlMessage2::kLog, text, -1, x, kLogY, kLogScale, kLogScale, 0.0f, 1.0f,
+                     kLogFrames);
+}
+
+// Copies the first line of `text` into `line`, without its break, and returns the start of the
+// next line; null when there is none.
+const char* TakeLine(const char* text, char (&line)[kLogLineSize]) {
+    const std::size_t length = std::strcspn(text, "\n");
+    const std::size_t kept = std::min(length, kLogLineSize - 1);
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
+    return text[length] == '\0' ? nullptr : text + length + 1;
 }
 
 } // namespace
@@ -99,9 +127,26 @@
     }
 }
 
+// A line break in the text starts a new log line. The empty lines of such a text are left out: each
+// would take an entry and beep with nothing to show. A text without a break goes in as it is.
 void StageBase::LogLine(const char* text) {
-    if (auto* log = static_cast<ControlMessage2*>(FindTaskByGroup(TaskGroup::ControlMessage2, 0))) {
-        log->AddTextLine(2, text, -1, 32.0f, 64.0f, 0.75f, 0.75f, 0.0f, 1.0f, 200);
+    auto* log = static_cast<ControlMessage2*>(FindTaskByGroup(TaskGroup::ControlMessage2, 0));
+    if (log == nullptr) {
+        return;
+    }
+    if (std::strchr(text, '\n') == nullptr) {
+        AddLogEntry(log, text, false);
+        return;
+    }
+    bool laterLine = false;
+    const char* rest = text;
+    while (rest != nullptr) {
+        char line[kLogLineSize];
+        rest = TakeLine(rest, line);
+        if (line[0] != '\0') {
+            AddLogEntry(log, line, laterLine);
+            laterLine = true;
+        }
     }
 }
 
